Tests need to be able to replug a fake camera. Today, when a second camera is added at a path that already has one, opening or looking up that path still reaches the first camera, and ticks go to both if both are streaming. The path should mean the camera added last, while clients of the earlier camera keep the one they opened, so that reconnecting can be tested.

A new camera goes to the back of `devices_`, and nothing stops a test from adding one at a path that is already taken. `Find` and `Open` both walk the vector from the front and stop at the first matching path, so the replacement is out of reach except through the reference that adding it returned. `Tick` has no early exit and advances every streaming camera at that path. A test that unplugs a camera and adds a fresh one at the same path therefore cannot get the code under test to open the fresh one.

Take camera A added at "/dev/video0" and unplugged, then camera B added at the same path. At present `Find("/dev/video0")` returns A, and an open of that path ties its descriptor to A as well. If both cameras are streaming, `Tick("/dev/video0", 3)` adds 3 to the pending ticks of each. With the last match winning, `Find` returns B, a new open belongs to B, and the same `Tick` adds 3 to B alone. With only A present, all three calls behave as they do now, even if A is unplugged, because A is then also the last match.

Erasing the old device when its path is added again would be the obvious alternative, but it is unsafe here. Each `Descriptor` stores a raw device pointer, and a test may still hold the reference to A in order to read its stats. Keeping both devices and changing only the path lookup means that a client which opened A keeps talking to A until it closes, which is also how a real unplugged device behaves. Skipping unplugged cameras is another option, but `Find` would then need a special case for a path whose only camera is unplugged. Letting the last one added win is a simpler rule.

The three lookups have to agree, otherwise a test could tick one camera while the client streams from the other. I therefore want the search in one place that `Find`, `Tick` and `Open` share. `Device` is a private type of `FakeDevices`, so a free helper cannot name it, but a small template can deduce it from the vector and the header stays as it is. `Open` passes a `const char*`, which converts to `std::string` for the comparison. That is acceptable because `Open` already appends to `descriptors_`. An unknown path must still give -1 with `ENOENT`, and the descriptor number should still be taken only once a camera is found.

A test should open A, unplug it, add B at the same path and check that `Find` returns B's address. It should then open the path again, start streaming and tick it, and check that B's stats move while A's do not. It is also worth checking that the old descriptor can still be closed after B is added. The one visible difference for callers is what a path means once it has been added twice, and existing tests probably do not rely on the first camera winning.

@@ -39,6 +39,16 @@
     .poll = TablePoll,
     .close = TableClose,
 };
+
+// The device added last at `path`, or null. The search runs from the back, as a camera plugged in
+// again is added behind the one it replaces. A template because the device type is private to
+// FakeDevices.
+template <class Devices>
+auto Newest(const Devices& devices, const std::string& path) -> decltype(devices.front().get()) {
+  const auto it =
+      std::find_if(devices.rbegin(), devices.rend(), [&path](const auto& d) { return d->path == path; });
+  return it == devices.rend() ? nullptr : it->get();
+}
 
 }  // namespace
 
@@ -74,21 +84,20 @@
   return *devices_.back()->camera;
 }
 
+// A path added again means the newer camera, here and in Tick and Open. The older one lives on for
+// the descriptors and references that already lead to it.
 Camera* FakeDevices::Find(const std::string& path) {
-  for (auto& d : devices_) {
-    if (d->path == path) return d->camera.get();
-  }
-  return nullptr;
+  Device* device = Newest(devices_, path);
+  return device != nullptr ? device->camera.get() : nullptr;
 }
 
 void FakeDevices::Fail(const Fault& fault) { faults_.push_back(fault); }
 
 // Only adds to the pending ticks; the pictures are made when a later poll or dequeue takes them.
-// Ticks for a camera that isn't streaming are lost.
+// Ticks for a camera that isn't streaming are lost, and a replaced camera gets none.
 void FakeDevices::Tick(const std::string& path, uint64_t n) {
-  for (auto& d : devices_) {
-    if (d->path == path && d->camera->Streaming()) d->ticker->pending += n;
-  }
+  Device* device = Newest(devices_, path);
+  if (device != nullptr && device->camera->Streaming()) device->ticker->pending += n;
 }
 
 int FakeDevices::OpenDescriptors() const { return static_cast<int>(descriptors_.size()); }
@@ -127,17 +136,16 @@
 
 int FakeDevices::Open(const char* path, int flags) {
   if (Faulted(Call::kOpen, 0)) return -1;
-  for (auto& d : devices_) {
-    if (d->path == path) {
-      // Numbers are never reused, so a descriptor kept after its close gets EBADF, not another
-      // client's camera.
-      const int fd = nextFd_++;
-      descriptors_.push_back(Descriptor{fd, d.get(), d->camera->Open((flags & O_NONBLOCK) != 0)});
-      return fd;
-    }
-  }
-  errno = ENOENT;
-  return -1;
+  Device* device = Newest(devices_, path);
+  if (device == nullptr) {
+    errno = ENOENT;
+    return -1;
+  }
+  // Numbers are never reused, so a descriptor kept after its close gets EBADF, not another
+  // client's camera.
+  const int fd = nextFd_++;
+  descriptors_.push_back(Descriptor{fd, device, device->camera->Open((flags & O_NONBLOCK) != 0)});
+  return fd;
 }
 
 int FakeDevices::Ioctl(int fd, unsigned long request, void* argument) {
